BRIMVALE_TEST_TIME_LIMIT cuts off a test that hangs, but the limit applies only between a test's start and its end. A SetUpTestSuite or TearDownTestSuite that hangs, or a global environment that hangs in SetUp or TearDown, still blocks the whole run forever and nothing says where it stopped. Apply the same limit to these phases, each with its own full allowance, and name the phase in the cut-off line on standard error. Tests keep their current limit and message, and without a positive limit nothing is cut off.

The time limit works through two GoogleTest events. OnTestStart stores the test's name in m_strRunning, sets m_Due to now plus m_nLimitSeconds and sets m_bRunning. OnTestEnd clears m_bRunning. The watcher ends the process only when m_bRunning is true and m_Due has passed, so it can act only while a test is between those two events.

GoogleTest runs user code outside that window. SetUpTestSuite runs before the first OnTestStart of its suite, TearDownTestSuite runs after the last OnTestEnd, and the global environments run before and after all suites. In each of these phases m_bRunning is false, so the check in Watch continues however long the phase takes. Shared fixtures often start threads or open resources there, so a hang in these places is quite plausible. The three test mains each append this listener once, so all three programs have the same gap.

Take a limit of 30 and a suite QueueTest whose SetUpTestSuite waits on a lock that is never released. Today no OnTestStart has arrived for that suite, m_bRunning is false, and the process waits forever without a word from the watcher. With the change, the suite's start sets a deadline 30 seconds ahead under the name QueueTest.SetUpTestSuite. When it passes, standard error gets "QueueTest.SetUpTestSuite: still running 30 s after it began: cut off".

The watcher itself needs no new logic. It already works with one name, one deadline and one flag, and it does not care whether the name belongs to a test. I therefore move the bodies of OnTestStart and OnTestEnd into two helpers, StartClock and StopClock, and call them from the additional events. The helpers keep the lock and the notify_all, so the watcher wakes and waits on the new deadline exactly as it does for a new test.

A limit on the whole suite, from OnTestSuiteStart to OnTestSuiteEnd, would be shorter to write, but it would be wrong. A suite with many healthy tests could exceed a limit meant for one test, and the message would no longer say which part hangs. Each phase gets a fresh allowance instead. With a limit of 30, a set-up of 20 seconds followed by a first test of 20 seconds passes, because OnTestStart replaces the set-up's deadline with its own.

The suite phases need some care because GoogleTest has no event for the end of SetUpTestSuite or the start of TearDownTestSuite. The end of the set-up is easy, since the first OnTestStart replaces the name and the deadline. For the tear-down I have to recognise the last test. OnTestSuiteStart stores test_to_run_count() in m_nTestsLeft, each OnTestEnd decrements it, and the test that brings it to zero starts the clock for the tear-down. The count covers only the tests selected to run, so filters and shards do not upset it.

I could instead start the tear-down's clock after every test and let the next OnTestStart replace it. That saves the counter, but the name would be wrong between two tests, for instance if another listener blocked there. It would also go wrong when an environment's set-up fails fatally: GoogleTest can then report tests as skipped without starting their suite, and no tear-down follows. With the counter, the first such test takes m_nTestsLeft from zero to minus one and any later one takes it lower still, never to zero, so OnTestEnd simply stops the clock.

For a concrete count, consider QueueTest with two selected tests, Push and Pop. OnTestSuiteStart sets m_nTestsLeft to 2. The end of Push makes it 1 and stops the clock, as the present OnTestEnd does. The end of Pop makes it 0, so a new deadline starts for QueueTest.TearDownTestSuite, where the present code leaves m_bRunning false. OnTestSuiteEnd then stops the clock once the tear-down has returned. With --gtest_repeat, the next OnTestSuiteStart sets the count afresh.

The environments are simpler, because GoogleTest reports both the start and the end of their set-up and of their tear-down. These events do not say which environment is at work, so all environments share one allowance for SetUp and another for TearDown. The cut-off line then reads Environment::SetUp or Environment::TearDown. That is less exact than a suite name, but it tells the reader to look outside the suites.

Threading stays as it is for the shared state: m_strRunning, m_Due and m_bRunning are written under m_Lock, and the watcher checks m_Due and m_bRunning again after a timeout. A timeout may now race the end of a phase as well as the end of a test, and the same check covers both. The counter is different, since only the listener events touch it, on the thread that runs the tests. It needs no lock, and I say so beside the member.

The effect on users is limited but real. A run whose suite set-up or tear-down legitimately takes longer than the limit is now cut off, which is the purpose of the change; whether any existing suite comes close to its configured limit still has to be checked. When the variable is unset, zero, negative or not a number, no watcher thread exists, so the extra deadlines have no effect. The message format and the names of tests do not change. The header's description of the limit speaks only of tests; that remains true, and it can be widened separately.

A test of this has to start a child program, because the cut-off ends the process. With a limit of 1, it should hang in turn in SetUpTestSuite, in TearDownTestSuite and in an environment's SetUp and TearDown, and expect status 1 and the right name on standard error each time. A suite whose set-up and first test each stay under the limit but exceed it together should pass. So should a suite with several quick tests whose total exceeds the limit.

@@ -1,4 +1,5 @@
-// A time limit for each test of a run, and the line that repeats its order.
+// A time limit for each test of a run and for each set-up and tear-down around the tests, and the
+// line that repeats the run's order.
 #include "support/whole_run.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 class cWholeRunListener : public testing::EmptyTestEventListener {
  public:
   // A limit that is unset, zero, negative or not a number (atoi gives 0) starts no watcher thread,
-  // so no test is ever cut off.
+  // so no test, set-up or tear-down is ever cut off.
   explicit cWholeRunListener(const char* szProgram) : m_strProgram(szProgram ? szProgram : "") {
     const char* szLimit = std::getenv("BRIMVALE_TEST_TIME_LIMIT");
     m_nLimitSeconds = szLimit ? std::atoi(szLimit) : 0;
@@ -40,20 +41,36 @@
     std::fflush(stdout);
   }
 
-  // Each test gets a fresh deadline, and the notify makes the watcher wait again on it rather than
-  // on the last test's.
+  // All environments share one limit for their set-up and another for their tear-down: the events
+  // do not say which environment is at work.
+  void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+    StartClock("Environment::SetUp");
+  }
+  void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { StopClock(); }
+  void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+    StartClock("Environment::TearDown");
+  }
+  void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { StopClock(); }
+
+  // No event marks the end of a suite's set-up or the start of its tear-down. The start of the
+  // first test stands for the one, the end of the last test for the other.
+  void OnTestSuiteStart(const testing::TestSuite& suite) override {
+    m_nTestsLeft = suite.test_to_run_count();
+    StartClock(std::string(suite.name()) + ".SetUpTestSuite");
+  }
+  void OnTestSuiteEnd(const testing::TestSuite&) override { StopClock(); }
+
   void OnTestStart(const testing::TestInfo& info) override {
-    std::lock_guard<std::mutex> hold(m_Lock);
-    m_strRunning = std::string(info.test_suite_name()) + "." + info.name();
-    m_Due = std::chrono::steady_clock::now() + std::chrono::seconds(m_nLimitSeconds);
-    m_bRunning = true;
-    m_Wake.notify_all();
+    StartClock(std::string(info.test_suite_name()) + "." + info.name());
   }
 
-  void OnTestEnd(const testing::TestInfo&) override {
-    std::lock_guard<std::mutex> hold(m_Lock);
-    m_bRunning = false;
-    m_Wake.notify_all();
+  // Tests skipped because an environment failed to set up come without a suite start. They take the
+  // count below zero, so no tear-down is timed for them.
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (--m_nTestsLeft == 0)
+      StartClock(std::string(info.test_suite_name()) + ".TearDownTestSuite");
+    else
+      StopClock();
   }
 
   void OnTestProgramEnd(const testing::UnitTest&) override { StopWatch(); }
@@ -70,6 +87,22 @@
     if (m_Watch.joinable()) m_Watch.join();
   }
 
+  // Each test, set-up or tear-down gets a fresh deadline, and the notify makes the watcher wait
+  // again on it rather than on the last one.
+  void StartClock(const std::string& strWhat) {
+    std::lock_guard<std::mutex> hold(m_Lock);
+    m_strRunning = strWhat;
+    m_Due = std::chrono::steady_clock::now() + std::chrono::seconds(m_nLimitSeconds);
+    m_bRunning = true;
+    m_Wake.notify_all();
+  }
+
+  void StopClock() {
+    std::lock_guard<std::mutex> hold(m_Lock);
+    m_bRunning = false;
+    m_Wake.notify_all();
+  }
+
   void Watch() {
     std::unique_lock<std::mutex> hold(m_Lock);
     while (!m_bStop) {
@@ -78,8 +111,8 @@
         continue;
       }
       if (m_Wake.wait_until(hold, m_Due) != std::cv_status::timeout) continue;
-      // A timeout can race a test that just ended or a new one whose deadline lies later, so all
-      // three are checked again under the lock.
+      // A timeout can race a test, set-up or tear-down that just ended or a new one whose deadline
+      // lies later, so all three are checked again under the lock.
       if (m_bStop || !m_bRunning || std::chrono::steady_clock::now() < m_Due) continue;
       std::fprintf(stderr, "%s: still running %d s after it began: cut off\n", m_strRunning.c_str(),
                    m_nLimitSeconds);
@@ -92,10 +125,14 @@
 
   std::string m_strProgram;
   int m_nLimitSeconds = 0;
+  // Tests of the current suite still to end. Used only on the thread that runs the tests, so
+  // m_Lock does not guard it.
+  int m_nTestsLeft = 0;
   std::mutex m_Lock;
   std::condition_variable m_Wake;
   bool m_bRunning = false;
   bool m_bStop = false;
+  // A test's full name, or a set-up or tear-down, e.g. "Suite.SetUpTestSuite".
   std::string m_strRunning;
   std::chrono::steady_clock::time_point m_Due;
   std::thread m_Watch;
